When box drawing, blocks and shades are carried on past the cell, the rule for which pixel line a spare one copies is written separately for columns, for rows above and for rows below, and the bounds check differs between columns and rows. State that rule and its check in one place for both directions, so that they cannot drift apart. The resulting slots must stay exactly as they are.

join fills the spare part of a slot in two passes. The first pass walks the columns right of the cell in each grid line and copies from cell.width - 1, or from column - SHADE_PERIOD for shades. The second pass does the same for the rows above and below the box span, through the copy_row lambda. The choice between the edge and two lines further in therefore stands in three ternaries. The check on the source index stands twice: the columns test only from >= 0, while copy_row also tests from < SLOT_HEIGHT. A reader has to work out that the difference is harmless, and a change to the shade rule has to be made three times.

Both passes are really one operation: given a span and the size of the slot in that direction, fill every line outside the span, nearest first. Only the copying differs, since a column copy touches one pixel in every grid line and a row copy assigns a whole line. So I put the walk, the ternaries and the check into a small template, carry_on, which takes the copying as a callable. A function that merely returned the source index would be shorter, but it would leave the loops and the check in join. Transposing the grid to reuse the row code would add more work than it saves. row_span already has the first and last I need, so it can describe the columns as 0 to cell.width - 1.

For a shade in a cell 6 columns wide, the present loop fills column 6 from 4 and column 7 from 5. carry_on gets the span 0 to 5 and size 8, and it makes the same two copies. For a solid block both columns come from column 5, before and after. With a box span at slot rows 2 to 9, a shade's row 1 copies row 3, row 0 copies row 2, row 10 copies row 8 and row 11 copies row 9; these pairs stay the same too.

The edges need some care. A column span starts at 0, so the loop before the span does nothing for columns. The added upper check cannot reject a column either, because its source always lies left of the column being filled. For a shade one column wide, column 1 would come from -1 and is skipped, while column 2 copies column 0, exactly as now. The order also stays: columns are filled before rows, and the row copies take whole lines and so bring the filled columns into the corners. Within a pass, going outwards from the span lets a shade copy a line that was filled just before.

The signature of place_glyph does not change, so the importer is unaffected. The slot tests already place shades, blocks and box drawing, some of them with unusual cells, and they should pass untouched. What they need to pin down is the shade pattern on both sides of the span, the solid edge copy, and a span whose source line falls outside the slot. The comment above join describes the copying rule, so it moves to carry_on, and join keeps a remark on the order of the passes.

@@ -16,6 +16,22 @@
 
 using pixel_grid = std::array<std::array<bool, SLOT_WIDTH>, GLYPH_LINES>;
 
+// Fills the rows or columns of the slot outside span, nearest first. Each copies the span's edge,
+// or for shades the one two further in, which may have been filled already, so a span of 0 to 5
+// gives 6 and 7 from 4 and 5.
+template <typename copy_function>
+void carry_on(bool shade, row_span span, int size, copy_function copy)
+{
+    const auto copy_inside = [&](int to, int from) {
+        if (from >= 0 && from < size)  // a span of one has no pattern to go on
+            copy(to, from);
+    };
+    for (int to = span.first - 1; to >= 0; --to)
+        copy_inside(to, shade ? to + SHADE_PERIOD : span.first);
+    for (int to = span.last + 1; to < size; ++to)
+        copy_inside(to, shade ? to - SHADE_PERIOD : span.last);
+}
+
 void draw(const glyph_image &image, const cell_layout &cell, pixel_grid &grid, bool &cut)
 {
     const int baseline = cell.top + cell.ascent;
@@ -33,29 +49,20 @@
         }
 }
 
-// Spare columns copy the cell's last column, or for shades the column two to the left, which the
-// loop may have filled already, so width 6 gives columns 6 and 7 from 4 and 5; rows beyond the box
-// span copy its edge row, or the row two inside.
+// Columns go first, so that the rows copied after them bring the spare columns into the corners.
 void join(bool shade, const cell_layout &cell, pixel_grid &grid)
 {
-    for (auto &line : grid)
-        for (int column = cell.width; column < SLOT_WIDTH; ++column) {
-            const int from = shade ? column - SHADE_PERIOD : cell.width - 1;
-            if (from >= 0)
-                line[static_cast<std::size_t>(column)] = line[static_cast<std::size_t>(from)];
-        }
-    const auto copy_row = [&grid](int to, int from) {
-        if (from >= 0 && from < SLOT_HEIGHT)  // a cell of one row has no pattern to go on
-            grid[static_cast<std::size_t>(to)] = grid[static_cast<std::size_t>(from)];
-    };
+    carry_on(shade, {0, cell.width - 1}, SLOT_WIDTH, [&grid](int to, int from) {
+        for (auto &line : grid)
+            line[static_cast<std::size_t>(to)] = line[static_cast<std::size_t>(from)];
+    });
     // Without box_rows the span is the whole cell, so the rows copied out are the cell's first and
     // last.
     const row_span box = cell.box_rows.value_or(row_span{0, cell.height - 1});
-    const int first = cell.top + box.first, last = cell.top + box.last;
-    for (int row = first - 1; row >= 0; --row)
-        copy_row(row, shade ? row + SHADE_PERIOD : first);
-    for (int row = last + 1; row < SLOT_HEIGHT; ++row)
-        copy_row(row, shade ? row - SHADE_PERIOD : last);
+    const row_span rows{cell.top + box.first, cell.top + box.last};
+    carry_on(shade, rows, SLOT_HEIGHT, [&grid](int to, int from) {
+        grid[static_cast<std::size_t>(to)] = grid[static_cast<std::size_t>(from)];
+    });
 }
 
 }  // namespace
